LoadOpenSsl only says whether the library could be loaded. If the installed OpenSSL loads but lacks a function the program calls, LoadOpenSsl still returns an empty string, and the program aborts later, at the first call of that function. LoadOpenSsl should report such a library as an error that names the missing functions, so that the run fails with a message instead of the process ending.

LoadOpenSsl returns Library().Error(), which LoadedLibrary sets only when dlopen fails. Whether the library has the functions we call is found out much later. Each function defined through BREVLON_ON_DEMAND looks itself up on its first call, and Find prints to stderr and calls std::abort() when the symbol is null. The header says LoadOpenSsl is called before a TLS context is made so that a broken installation is told as an error of the run, not as the end of the program. For a library that loads but is incomplete, that promise is not kept.

To check this early, LoadOpenSsl needs the names of the functions the file defines. A second list written by hand would work until someone adds a definition and forgets the list, and then the gap is back without any warning. The macro already has each name as #Name, so I let it also define a small static NeededFunction that links itself into a list. The list head is a pointer initialised with nullptr, so it is ready before any constructor in the file runs. The constructors only store pointers and load nothing, which keeps OpenSSL out of the program's start. Calling every stub's lookup from LoadOpenSsl is no alternative, because Find aborts on the very case I want to report.

LoadError then has two cases. If the library is not loaded, it returns the library's own error text, the same as now. Otherwise it asks Symbol for each listed name and collects the ones that come back null. Suppose libssl.so.3 loads but SSL_new cannot be found in it. Today LoadOpenSsl returns an empty string, and the first SSL_new call prints "OpenSSL's SSL_new cannot be found: libssl.so.3" and aborts. With the change, LoadOpenSsl returns "libssl.so.3 lacks SSL_new". With several functions missing, the names are separated by commas, the last defined first. A complete library still gives an empty string.

One consequence is deliberate: a missing function now counts as an error even if this particular run would never have called it. I accept that, because otherwise the failure depends on which path a connection happens to take. The result is kept in a function-local static, so the lookups happen once, and callers still get a reference to a string that stays valid. Find keeps its abort for a call made without regard to LoadOpenSsl, but its comment has to change, since a missing function is now normally reported before Find is reached.

A test against a normal installation should pin down that LoadOpenSsl returns an empty string, and does so again on a second call. The incomplete case needs a stand-in libssl.so.3 on the loader's path, in a process of its own because the library stays loaded. There the returned text should name the functions left out, and the process should still be running afterwards. The header's comment speaks only of loading, so it could mention missing functions at some later point, but its declaration fits as it is.

@@ -29,8 +29,8 @@
     return library;
 }
 
-// OpenSSL's function `name`. Only reached once a TLS context exists, so the libraries were
-// loaded; a library without the function is a broken installation, which cannot go on.
+// OpenSSL's function `name`. LoadOpenSsl, called before a TLS context is made, has already told
+// of a library without the function; a call made all the same cannot go on.
 void* Find(const char* name) {
     const LoadedLibrary& library = Library();
     void* function = library.Symbol(name);
@@ -42,17 +42,52 @@
     return function;
 }
 
+// The name of a function defined below. Each definition adds its own to the list that starts at
+// `lastNeeded` as the program starts; that loads nothing.
+struct NeededFunction {
+    explicit NeededFunction(const char* functionName);
+
+    const char* const name;
+    const NeededFunction* const next;
+};
+
+const NeededFunction* lastNeeded = nullptr;
+
+NeededFunction::NeededFunction(const char* functionName)
+    : name(functionName), next(lastNeeded) {
+    lastNeeded = this;
+}
+
+// Why OpenSSL cannot be used: it was not loaded, or it lacks functions defined below. Empty when
+// it can be.
+std::string LoadError() {
+    const LoadedLibrary& library = Library();
+    if (!library.Loaded()) {
+        return library.Error();
+    }
+    std::string missing;
+    for (const NeededFunction* needed = lastNeeded; needed != nullptr; needed = needed->next) {
+        if (library.Symbol(needed->name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += needed->name;
+        }
+    }
+    return missing.empty() ? missing : std::string(LibraryName) + " lacks " + missing;
+}
+
 } // namespace
 
 const std::string& LoadOpenSsl() {
-    return Library().Error();
+    static const std::string error = LoadError();
+    return error;
 }
 
 } // namespace brevlon
 
 // Defines OpenSSL's function `Name` (its `Parameters` as declared) as a call of the loaded one
-// with `Arguments`.
+// with `Arguments`, and has LoadOpenSsl check that the library has it.
 #define BREVLON_ON_DEMAND(Return, Name, Parameters, Arguments)                                     \
+    static const brevlon::NeededFunction Name##_needed(#Name);                                     \
     Return Name Parameters {                                                                       \
         static const auto function = reinterpret_cast<decltype(&Name)>(brevlon::Find(#Name));      \
         return function Arguments;                                                                 \
